When a project is saved, the progress sink gets one step per layer, however large the layer is. For a map with one or two very large layers the bar therefore stands still for most of the save and looks hung. Progress should also advance while the cells of a large layer are being written, with the announced maximum raised to match, so that a successful save still ends exactly at the maximum. A layer of up to 4,194,304 cells should keep its single step, and the bytes of the saved file must not change.

ProjectOutput::Write announces map_.LayerCount() + 1 as the maximum, takes one step for the records and then one step after each Layer call returns. Inside Layer, the cells go to chunks_.Cells as a whole vector. On a little-endian host that is a single out_.Write of cells.size() * 2 bytes. Nothing between the layer's header and its pad byte can report progress, so the sink hears nothing until the whole layer has been handed over.

The editor is the caller that passes a sink when it saves, so this matters to somebody watching a bar. Take a map with one layer of 8192 by 8192 cells, which is 67,108,864 cells or 134,217,728 bytes. Today the sink gets Start(2), one step for the records, and then silence until all the cells are written. The bar sits at half for practically the whole save.

I want a step to stand for a bounded amount of cell data. LayerSteps gives a layer one step for each started stretch of kCellsPerStep cells, where kCellsPerStep is 1 << 22, or 4,194,304 cells and 8 MB. The 8192 by 8192 layer then counts as 16 steps, so the sink gets Start(17) and moves after every 8 MB. The model's limit for one layer is 1 << 28 cells, which comes to 64 steps, so the maximum stays a modest int and the sink is not flooded with calls.

Counting bytes or the 65536-cell blocks that Cells already uses would be finer, but both are worse choices. The blocks exist only in the big-endian path, and 4096 steps for the largest layer is more redrawing than a bar needs. A byte count would also change the maximum for every small map. With stretches of 4,194,304 cells, a map with two layers of 100 by 100 cells still gets Start(3) and three steps, exactly as it does now, so a caller or test that expects the layer count plus one on such maps stays right.

The splitting belongs in ProjectOutput, because that class holds progress_, while ChunkOutput only knows how to put bytes out. Cells therefore takes a pointer and a count instead of the vector, and a new LayerCells walks over the layer. Cells keeps its two paths: the direct write on little-endian hosts, and the swapped blocks of at most 65536 cells elsewhere. On a big-endian host the block is allocated once per stretch rather than once per layer, which is negligible beside 8 MB of output.

The steps inside a layer and the announced maximum have to agree. LayerCells takes a step after each stretch except the last, and the step that Write already takes after Layer returns covers the last one. A layer that fits in one stretch therefore sees the same order of calls as before, with its step coming after the pad byte. LayerCells loops while more than kCellsPerStep cells remain, so exactly 4,194,304 cells give one step and 4,194,305 give two. A layer without cells must still count as one, because Write steps for it regardless; LayerSteps handles that case explicitly, since cellCount - 1 would wrap around at zero.

The file content does not depend on any of this. The LAY1 header still carries the payload computed from the full cell count, the stretches follow each other without gaps, and Pad still uses that same payload. Without a sink the same stretches are written and the steps are skipped. If a stretch fails, LayerCells returns false at once without stepping for it, so Layer and Write fail as they do today.

A test should use a recording sink that keeps the maximum and counts the steps. Layers of 4,194,304 and 4,194,305 cells pin the boundary, with maxima of 2 and 3 for a single-layer map and as many steps as the maximum in both cases. A small map with several layers should still report the layer count plus one. Saving the larger map with and without a sink and comparing the two files byte for byte would confirm that the progress steps leave the output alone.

@@ -43,6 +43,15 @@
 // takes 14.
 uint64_t ChunkSize(uint64_t payload) { return 8 + payload + (payload & 1); }
 
+// The most cells that one progress step stands for: 8 MB of the file.
+constexpr size_t kCellsPerStep = size_t{1} << 22;
+
+// The progress steps of one layer: one for each started stretch of kCellsPerStep cells. A layer
+// without cells still counts as one.
+int LayerSteps(size_t cellCount) {
+  return cellCount == 0 ? 1 : static_cast<int>((cellCount - 1) / kCellsPerStep + 1);
+}
+
 class ChunkOutput {
  public:
   explicit ChunkOutput(TSafeFileWriter& out) : out_(out) {}
@@ -70,15 +79,15 @@
     codec::Encode(record, bytes);
     return Chunk(id, bytes, size);
   }
-  bool Cells(const std::vector<uint16_t>& cells) {
-    // The file holds cells in little-endian order, so on such hosts the vector goes out unchanged.
+  bool Cells(const uint16_t* cells, size_t count) {
+    // The file holds cells in little-endian order, so on such hosts the cells go out unchanged.
     // Otherwise cells are copied into blocks of at most 65536, swapped and written, which leaves
     // the document's cells untouched and bounds the extra memory.
-    if (byteorder::kHostIsLittleEndian) return out_.Write(cells.data(), cells.size() * 2);
-    std::vector<uint16_t> block(std::min<size_t>(cells.size(), 1 << 16));
-    for (size_t done = 0; done < cells.size(); done += block.size()) {
-      const size_t n = std::min(block.size(), cells.size() - done);
-      std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(done), n, block.begin());
+    if (byteorder::kHostIsLittleEndian) return out_.Write(cells, count * 2);
+    std::vector<uint16_t> block(std::min<size_t>(count, 1 << 16));
+    for (size_t done = 0; done < count; done += block.size()) {
+      const size_t n = std::min(block.size(), count - done);
+      std::copy_n(cells + done, n, block.begin());
       byteorder::SwapCellsIfBigEndian(block.data(), n);
       if (!out_.Write(block.data(), n * 2)) return false;
     }
@@ -124,19 +133,23 @@
                 IProgressSink* progress)
       : map_(map), records_(records), out_(out), chunks_(out), progress_(progress) {}
 
-  // The records count as one progress step and each layer as one more, hence Start(LayerCount() +
-  // 1).
+  // The records count as one progress step and each layer as LayerSteps more, which is one unless
+  // the layer is very large.
   bool Write(const std::vector<LayerText>& layers, uint64_t fileSize) {
     uint8_t head[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'U', 'M', 'F', '_'};
     // The RIFF size leaves out its own id and size fields, hence fileSize - 8.
     byteorder::PutU32(head + 4, static_cast<uint32_t>(fileSize - 8));
     if (!out_.Write(head, sizeof head) || !Records()) return false;
     if (progress_) {
-      progress_->Start(map_.LayerCount() + 1);
+      int steps = 1;
+      for (int i = 0; i < map_.LayerCount(); ++i)
+        steps += LayerSteps(map_.LayerAt(i).Cells.size());
+      progress_->Start(steps);
       progress_->Step();
     }
     for (int i = 0; i < map_.LayerCount(); ++i) {
       if (!Layer(map_.LayerAt(i), layers[static_cast<size_t>(i)])) return false;
+      // The layer's last step; LayerCells took the ones before it.
       if (progress_) progress_->Step();
     }
     return true;
@@ -170,7 +183,19 @@
     // PayloadSize counts them.
     return chunks_.Head("LAY1", payload) && out_.Write(text.name.c_str(), text.name.size() + 1) &&
            out_.Write(text.path.c_str(), text.path.size() + 1) && out_.Write(&visible, 1) &&
-           chunks_.Cells(layer.Cells) && chunks_.Pad(payload);
+           LayerCells(layer.Cells) && chunks_.Pad(payload);
+  }
+
+  // Writes the cells in stretches of kCellsPerStep, with a progress step after each but the last.
+  // Write takes the step for the last one when the whole layer is out.
+  bool LayerCells(const std::vector<uint16_t>& cells) {
+    size_t done = 0;
+    while (cells.size() - done > kCellsPerStep) {
+      if (!chunks_.Cells(cells.data() + done, kCellsPerStep)) return false;
+      if (progress_) progress_->Step();
+      done += kCellsPerStep;
+    }
+    return chunks_.Cells(cells.data() + done, cells.size() - done);
   }
 
   const TMap& map_;
